When `exporter` gets a `--lecteur` value that no source name begins with, it still writes the output file, with nothing selected in it, and reports success. A mistyped name can therefore replace a good export with an empty one. The command should refuse with status 1 and leave the output file alone, for CSV and web page alike. This refusal, and the unknown-source failure of `statistiques`, should also offer the sources whose names contain the typed text, whatever the case, up to ten of them. `statistiques` keeps requiring the exact name. A CSV export without `--lecteur` must still avoid loading the catalogue into memory; with the option, loading it is acceptable.

`CommandeExporter` turns `--lecteur` into a `SelectionSources` with `Mode::Portee` and the typed value, and hands it to the export. Nothing on the way compares that value with the names of the sources. The CSV branch passes the selection straight to `ExporterCsvDuFichier`, and the page branch opens the catalogue and goes on to the export. A value that selects nothing is treated like any other.

Take a catalogue with the sources "CD1", "CD2" and "Mes Photos", and the value "photos". The rule behind `Mode::Portee` takes the sources whose names begin with the value whatever the case, so "Mes Photos" is not taken, and neither are the other two. Today the export runs with an empty selection and the output file is written without a single file record. If a file of that name already holds a useful export, it is replaced. `CommandeStatistiques` already refuses a name that `catalogue.sources()` does not contain, so the two commands disagree on what a wrong name means.

The check needs the source names, and the two branches differ there. The page branch has a `Catalogue` in memory once `OuvrirCatalogue` succeeds, so the question costs one look at `sources()`. The CSV branch reads straight from the file and never builds a `Catalogue`. `ExporterCsvDuFichier` gives back a `ResultatExport` and a `ResultatLecture`, and neither says how many records were selected. Even if one did, the answer would come after the output file had been replaced, which is too late.

So I send a CSV export with `--lecteur` through the branch that opens the catalogue, and keep streaming for a CSV export of the whole catalogue. The declaration of `ExporterCsvDuFichier` promises the same bytes as `ExporterCatalogue` gives for the catalogue once read, so the content of a valid selection does not depend on the branch. The price is memory: a CSV export of one source now holds the whole catalogue while it runs. I accept that for the option alone, because the export without it is the one that covers every record and gains most from streaming.

The alternative is to open the catalogue only for the check, drop it, and then stream the CSV. That reads the file twice and still reaches the same peak of memory during the first reading, so it has the cost of both approaches. Exporting from the catalogue that is already loaded is simpler.

For the test itself I use `TestPortee`, the scope test of the searches, applied to each source name. The export header describes `Mode::Portee` as the sources that the search's rule takes, so reusing that class keeps letter case and composed accents consistent with the search. A comparison with `QString::startsWith` would differ for a name whose accents are stored as combining marks. With "cd", the test finds "CD1" at once and the export proceeds as it should.

A bare refusal would be correct but not very helpful, since the usual mistake is a name remembered incompletely. Both commands therefore share one helper, `EchecSourceInconnue`, which reports the failure and then lists the sources whose names contain the typed text, using `TexteReplie::contenuDans`. In the example, `exporter` with "photos" returns 1 and offers "Mes Photos". `statistiques` with "cd2" fails today with a message that only repeats "cd2"; with the new lines it still fails, but "CD2" follows on a line of its own.

I considered letting `statistiques` accept "cd2" as "CD2" instead of only suggesting it. Two sources may differ by case alone, and the command would then have to choose between them or add a second kind of error. The exact `contains` test stays, and only the explanation improves. When no name contains the typed text, the text of that failure is exactly today's sentence, so a script that recognises it for a wholly unknown name is not disturbed.

The list needs a limit, because a short value such as "c" may occur in hundreds of names. It stops at `kNombreProches`, which is 10, and a last line gives the number left out: with twelve matching names, ten are listed and the line says "et 2 de plus". The names keep the order of `sources()`, which is node order. Each one goes on its own line because `Console::echec` puts each line break of its text on a new line.

An empty `--lecteur` value deserves a look. Every name begins with the empty text, so the check passes as soon as the catalogue has one source, and the export takes them all. Only a catalogue without any source is refused then, and no suggestion follows because there is none to offer. A value that goes past the name into the path, such as "CD1 : ", is refused, since it is compared with names and not with record texts. That agrees with the documented meaning of the option's scope, which speaks of source names.

The order of the steps matters as much as the check. It stands after `OuvrirCatalogue`, so an unreadable catalogue is still reported as such and not as an unknown source. It stands before the export call, so a refusal comes while the output file is untouched. The comment on `TraitementActif` spoke of the CSV path as one that never calls `OuvrirCatalogue`; that now holds only for the streamed export, so I reword it, and I state the new refusal in the comment above the command.

Tests should pin down that `--lecteur` with an unmatched value returns 1 for both a .csv and a .html file, and that an existing file at that path keeps its bytes. A CSV export with "cd" should match, byte for byte, what `ExporterCsvDuFichier` gives for the same selection. For `statistiques`, one test should check that a name differing only by case still fails and is answered with the right spelling, and another that a name contained in no source gets the single sentence. A catalogue with more than ten matching names would cover the limit and the closing count.

@@ -6,14 +6,56 @@
 #include "cli/commandes.h"
 #include "cli/console.h"
 #include "scan/formats.h"
+#include "search/comparaison.h"
+#include "search/recherche.h"
 #include "search/statistiques.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// How many names EchecSourceInconnue offers at most.
+constexpr qsizetype kNombreProches = 10;
+
+// True when at least one source has a name that begins with `lecteur` whatever the case, which is
+// the rule of Mode::Portee.
+bool LecteurConnu(const Catalogue &catalogue, const QString &lecteur) {
+    const TestPortee portee(Portee{true, lecteur});
+    const QStringList sources = catalogue.sources();
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&portee](const QString &source) { return portee.contient(source); });
+}
+
+// Reports that no source answers to `nom`: `texte` followed by the name, then the sources whose
+// names contain it whatever the case, one per line, if there are any. Returns the exit status 1.
+int EchecSourceInconnue(const Catalogue &catalogue, const QString &texte, const QString &nom,
+                        Console &console) {
+    const TexteReplie cherche(nom);
+    const QStringList sources = catalogue.sources();
+    QString message = texte + nom;
+    qsizetype proches = 0;
+    for (const QString &source : sources) {
+        if (!cherche.contenuDans(source))
+            continue;
+        if (proches == 0)
+            message += QStringLiteral("\nSources au nom proche :");
+        if (proches < kNombreProches)
+            message += QStringLiteral("\n  ") + source;
+        ++proches;
+    }
+    if (proches > kNombreProches)
+        message += QStringLiteral("\n  et %1 de plus").arg(proches - kNombreProches);
+    return console.echec(QStringLiteral("Cartulane - Source inconnue"), message);
+}
+
+} // namespace
 
 // The first plain argument is the catalogue and the second is the output file, whose extension
 // picks the format through FormatExportDe. An unknown extension is bad usage (status 2) before the
-// catalogue is touched.
+// catalogue is touched. A --lecteur that no source name begins with is refused (status 1) before
+// the output file is touched.
 int CommandeExporter(const QCommandLineParser &ligne, Console &console) {
     const QStringList args = ligne.positionalArguments();
     const QString &catalogue = args.at(0);
@@ -26,16 +68,18 @@
     // The default selection is kept unless --lecteur is given; then the selection takes
     // Mode::Portee with that option's value.
     SelectionSources selection;
-    if (ligne.isSet(QStringLiteral("lecteur")))
+    const bool unLecteur = ligne.isSet(QStringLiteral("lecteur"));
+    if (unLecteur)
         selection = {SelectionSources::Mode::Portee, ligne.value(QStringLiteral("lecteur"))};
 
     Contexte &contexte = console.contexte();
-    // The CSV path never calls OuvrirCatalogue, so the flag has to be set here for the read it
-    // does itself.
+    // The streamed CSV export never calls OuvrirCatalogue, so the flag has to be set here for the
+    // read it does itself.
     contexte.TraitementActif = true;
     ResultatExport resultat;
-    if (*format == FormatExport::Csv) {
-        // Straight from the file: the catalogue is never held in memory.
+    if (*format == FormatExport::Csv && !unLecteur) {
+        // Straight from the file: the catalogue is never held in memory. With --lecteur it is
+        // read whole below, since the name has to be checked before the output file is replaced.
         ResultatLecture lecture = ResultatLecture::Ok;
         resultat = ExporterCsvDuFichier(catalogue, selection, fichier, contexte, lecture);
         if (!SignalerLecture(lecture, catalogue, console))
@@ -44,6 +88,10 @@
         Catalogue c;
         if (!OuvrirCatalogue(c, catalogue, console))
             return 1;
+        if (unLecteur && !LecteurConnu(c, selection.nom))
+            return EchecSourceInconnue(
+                c, QStringLiteral("Aucune source du catalogue n'a un nom qui commence par "),
+                selection.nom, console);
         // The flag is set again after the read, so the export starts with it true whatever the
         // read left.
         contexte.TraitementActif = true;
@@ -72,10 +120,11 @@
     if (!OuvrirCatalogue(catalogue, args.at(0), console))
         return 1;
     // A named source must appear in catalogue.sources() exactly as typed; otherwise the command
-    // fails with status 1.
+    // fails with status 1 and offers the names that contain the one typed.
     if (!source.isEmpty() && !catalogue.sources().contains(source))
-        return console.echec(QStringLiteral("Cartulane - Source inconnue"),
-                             QStringLiteral("Aucune source du catalogue ne s'appelle ") + source);
+        return EchecSourceInconnue(catalogue,
+                                   QStringLiteral("Aucune source du catalogue ne s'appelle "),
+                                   source, console);
     Contexte &contexte = console.contexte();
     contexte.TraitementActif = true;
     const QLocale locale = console.locale();
